The tests for virtual relations cover too little of what a view promises. A view is checked for its full name, a few reads and one kind of notification, "relation changed". A swapped record number in a forwarded deletion, a lost refusal to remove an index, or a view that stays registered after it is destroyed would pass unnoticed. Please extend the coverage to the view's own name, column lookup, walking records in both directions, the other change notifications, the index veto, repeated setup, and several views over one table. Existing checks must stay.

A virtual relation has two roles. To its callers it is a relation with its own name and the data of its base, and to the base it is a listener that relays events. The present test opens one view called "second" over a table of four records and touches both roles lightly. It compares the full name, the record count and the column count, reads a record, and then watches the notifications.

The weakest part is the notification side. The expectation on throughView.Events is a vector holding the single text "relation changed", so only one kind of event is followed through the view. IRelationListener also has RecordChanged, RecordDeleted, RelationEmptied, IndexRemoved and CanRemoveIndex, and the view relays each of them with a separate one-line override. A slip in one of those overrides is easy to make and would go unnoticed here.

RecordDeleted is the clearest example, because it takes two record numbers of the same type. For the call RecordDeleted(2, 4), a correct view gives its listener "deleted 2 4", while a view that swaps the arguments gives "deleted 4 2". With the present lines both versions pass, since the notification section expects just "relation changed". With the new expectation the second version fails, and the message shows the wrong text.

I considered raising these events by really deleting and changing records in the table. That would bring the whole write path of the table into a test about forwarding, and a failure there would say little about the view. The base notifies its listeners through IRelationListener, so the test can take the base's place and call the view through a reference of that type. This checks just the relaying step and needs no extra setup.

Two listeners are attached to the view for that case, called one and two. Both have to receive the same six texts in the same order. This also covers a view that stops after its first listener. I include RecordDeleted(3, 0) beside RecordDeleted(2, 4), because a moved record number of zero means that no record moved, and the view has to pass it on as it stands.

CanRemoveIndex differs from the other events because it carries an answer back. The view may clear Allowed but must not set it, so there are three situations worth pinning. With willing listeners, true stays true. With the same listeners, an Allowed that arrives as false stays false, because another listener of the base may already have refused. Once the second listener keeps its indexes, true becomes false. The middle case catches an implementation that simply assigns the answer.

On the reading side, the full name "VirtualRelation_second" is checked today, but the short name is not, nor is the comparison of table names. A view that answered to the name of its base would defeat its purpose, which is to let one table appear several times in a statement. The new test therefore expects the view to match "second" and not "t.bdxt", and expects the table not to match "second".

Walking the records belongs in the same test. The view forwards the first, next, previous and last record number separately, so two of them could be confused without affecting the record count of 4. For four records I expect 1, 2, 3, 4 forwards and 4, 3, 2, 1 backwards. A small helper collects the numbers until one is not positive, which fits the negative end value that relations use.

The helper needs one precaution. If a faulty view forwarded the next record number to the wrong method, the walk could return to a number it had already given and never end. I therefore stop once more numbers have been collected than the relation has records. The comparison then fails with a visible surplus number, where an unbounded loop would hang the whole test run.

Column lookup is a small addition beside the present column count. The view searches its own copy of the column list, so a count of 3 alone does not show that the names are in their places. The small table puts NAME first and NOTE second, which matches the column numbers 1 and 2. A name that does not exist must give 0.

Registration needs care because the view is added to the base during setup. The present test expects two accessors after opening, which are the direct listener and the view. A second Setup must leave that number at 2. If it registered the view again, the count would be 3 and the listener behind the view would probably hear each event twice. I place this before the disabling section, so the present checks on the event lists also run after the repeated setup.

After view.Close() the present lines check that the accessor count drops to 1, but no event is sent afterwards. I send one more "relation changed" from the table. The direct listener then has two events, and the listener behind the closed view still has one. This confirms the effect that a user of the view depends on, beyond the number the table reports.

Several views over one table get a test of their own, because that is the reason the class exists. With a direct listener and two views the table counts three accessors, and one change reaches the listeners of both views. Disabling and enabling the second view is different. Its own listener goes from one event to two, while the direct listener and the first view's listener stay at one, so a view's notifications must not leak to its base or to its sibling.

The second view in that test is destroyed at the end of an inner scope without being closed. The accessor count must fall from 3 to 2, and the next change of the table must reach the first view but not the listener of the destroyed one. If the destructor failed to unregister, the table would call into a dead object, so the count is an EXPECT_EQ placed before the next event is sent. The checks that exist today keep their values, and the opening comment now describes the wider coverage.

@@ -1,8 +1,11 @@
-// The session services (last error, log rotation, factories), relation handles, and the
-// notifications a relation and a virtual relation over it send to their listeners.
+// The session services (last error, log rotation, factories), relation handles, and virtual
+// relations: the names they answer to, the reads they forward, how they register with their
+// base, and the notifications that they and the base send to their listeners.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BdxRelationList.h"
 #include "BdxServices.h"
@@ -18,6 +21,25 @@
 using testing::RecordingListener;
 using testing::TempDir;
 using testing::TestSession;
+
+// The record numbers in the order the relation walks them. A walk that does not end is cut off
+// one number past the record count, so that it fails a comparison and does not hang.
+std::vector<int32_t> WalkRecordNumbers(TBdxRelation& Relation, bool Backward) {
+  const size_t count = static_cast<size_t>(Relation.GetRecordCount());
+  std::vector<int32_t> numbers;
+  int32_t number = Backward ? Relation.GetLastRecordNo() : Relation.GetFirstRecordNo();
+  while (number > 0 && numbers.size() <= count) {
+    numbers.push_back(number);
+    number = Backward ? Relation.GetPrevRecordNo(number) : Relation.GetNextRecordNo(number);
+  }
+  return numbers;
+}
+
+// Makes the relation send one "relation changed" to its listeners.
+void SendRelationChanged(TBdxRelation& Relation) {
+  Relation.EnableNotifications(false);
+  Relation.EnableNotifications(true);
+}
 
 TEST(BdxServicesTest, NewServicesStartWithTheDefaults) {
   TBdxServices services;
@@ -149,6 +171,22 @@
   EXPECT_FALSE(list.IsValidRelation(table.get()));
 }
 
+TEST(BdxVirtualRelationTest, AnswersToItsOwnNameWithTheRecordsOfItsBase) {
+  TempDir dir;
+  TestSession session(dir.Path().string(), dir.Path().string());
+  auto table = testing::MakeSmallTable(session, u"t.bdxt", 4);
+  TBdxVirtualRelation view(session.Services(), *table, u"second");
+  ASSERT_EQ(view.Open(), 0);
+  EXPECT_EQ(view.GetName(), u"second");
+  EXPECT_EQ(view.GetListenerName(), view.GetFullName());
+  // Neither relation answers to the name of the other.
+  EXPECT_TRUE(view.IsSameTableName(u"second"));
+  EXPECT_FALSE(view.IsSameTableName(u"t.bdxt"));
+  EXPECT_FALSE(table->IsSameTableName(u"second"));
+  EXPECT_EQ(WalkRecordNumbers(view, false), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkRecordNumbers(view, true), (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
 TEST(BdxVirtualRelationTest, ForwardsReadsAndPassesNotificationsOn) {
   TempDir dir;
   TestSession session(dir.Path().string(), dir.Path().string());
@@ -160,6 +198,9 @@
   EXPECT_EQ(view.GetFullName(), u"VirtualRelation_second");
   EXPECT_EQ(view.GetRecordCount(), 4);
   EXPECT_EQ(view.GetColumnCount(), 3);
+  EXPECT_EQ(view.FindColumn(u"NAME"), 1);
+  EXPECT_EQ(view.FindColumn(u"NOTE"), 2);
+  EXPECT_EQ(view.FindColumn(u"MISSING"), 0);
   std::vector<uint8_t> record(static_cast<size_t>(view.GetRecordSize()));
   ASSERT_EQ(view.ReadRecord(2, record.data()), 0);
   EXPECT_EQ(view.GetAsStringW(record.data(), 1), u"name0003");
@@ -173,6 +214,9 @@
   // Opening the view registered it as a listener on the table, which is how table events reach the
   // view's own listeners.
   EXPECT_EQ(table->GetCountAccessors(), 2);  // the view listens too
+  // A repeated Setup does not register the view a second time.
+  ASSERT_EQ(view.Setup(), 0);
+  EXPECT_EQ(table->GetCountAccessors(), 2);
   // Disabling nests: each call must be matched by an enable before anything is sent.
   table->EnableNotifications(false);
   table->EnableNotifications(false);
@@ -186,6 +230,77 @@
   view.Close();
   // Closing the view unregisters it from the table.
   EXPECT_EQ(table->GetCountAccessors(), 1);
+  // The next change reaches the table's own listener but no longer the one behind the view.
+  SendRelationChanged(*table);
+  EXPECT_EQ(direct.Events.size(), 2u);
+  EXPECT_EQ(throughView.Events.size(), 1u);
+  table->RemoveAccessor(&direct);
+}
+
+TEST(BdxVirtualRelationTest, RelaysTheEventsOfItsBaseUnchanged) {
+  TempDir dir;
+  TestSession session(dir.Path().string(), dir.Path().string());
+  auto table = testing::MakeSmallTable(session, u"t.bdxt", 4);
+  RecordingListener one, two;
+  TBdxVirtualRelation view(session.Services(), *table, u"second");
+  ASSERT_EQ(view.Open(), 0);
+  view.AddAccessor(&one);
+  view.AddAccessor(&two);
+  // The test takes the place of the base and calls the view as its listener.
+  IRelationListener& listener = view;
+  listener.RecordChanged(2);
+  listener.RecordDeleted(2, 4);
+  listener.RecordDeleted(3, 0);
+  listener.IndexRemoved(1);
+  listener.RelationEmptied();
+  listener.RelationChanged();
+  const std::vector<std::string> expected{"changed 2",       "deleted 2 4", "deleted 3 0",
+                                          "index removed 1", "emptied",     "relation changed"};
+  EXPECT_EQ(one.Events, expected);
+  EXPECT_EQ(two.Events, expected);
+
+  bool allowed = true;
+  listener.CanRemoveIndex(1, allowed);
+  EXPECT_TRUE(allowed);
+  // A refusal made before the view is asked stays in force.
+  allowed = false;
+  listener.CanRemoveIndex(1, allowed);
+  EXPECT_FALSE(allowed);
+  // One refusing listener of the view is enough.
+  two.KeepIndexes = true;
+  allowed = true;
+  listener.CanRemoveIndex(1, allowed);
+  EXPECT_FALSE(allowed);
+}
+
+TEST(BdxVirtualRelationTest, SeveralViewsOfOneTableListenSeparately) {
+  TempDir dir;
+  TestSession session(dir.Path().string(), dir.Path().string());
+  auto table = testing::MakeSmallTable(session, u"t.bdxt", 4);
+  RecordingListener direct, throughFirst, throughSecond;
+  table->AddAccessor(&direct);
+  TBdxVirtualRelation first(session.Services(), *table, u"first");
+  ASSERT_EQ(first.Open(), 0);
+  first.AddAccessor(&throughFirst);
+  {
+    TBdxVirtualRelation second(session.Services(), *table, u"second");
+    ASSERT_EQ(second.Open(), 0);
+    second.AddAccessor(&throughSecond);
+    EXPECT_EQ(table->GetCountAccessors(), 3);
+    SendRelationChanged(*table);
+    EXPECT_EQ(throughFirst.Events.size(), 1u);
+    EXPECT_EQ(throughSecond.Events.size(), 1u);
+    // What a view sends itself reaches neither the base's listeners nor the other view's.
+    SendRelationChanged(second);
+    EXPECT_EQ(direct.Events.size(), 1u);
+    EXPECT_EQ(throughFirst.Events.size(), 1u);
+    EXPECT_EQ(throughSecond.Events.size(), 2u);
+  }
+  // Destroying a view that was not closed unregisters it as well.
+  EXPECT_EQ(table->GetCountAccessors(), 2);
+  SendRelationChanged(*table);
+  EXPECT_EQ(throughFirst.Events.size(), 2u);
+  EXPECT_EQ(throughSecond.Events.size(), 2u);
   table->RemoveAccessor(&direct);
 }
 
